If the pause panel comes up before the string table is loaded, for instance because the window loses focus during start-up, it shows the built-in English "Paused" and "Press P or click to continue". Those words then stay until the panel is closed and shown again, even though the table has loaded in the meantime, so a Russian player is left with an English screen. A panel that is already showing should switch to the table's texts soon after the table loads, without waiting for input. Once the table is loaded, the pause screen should not keep waking an idle window.

Show fills title and hint from FrontEndText and then activates the panel. FrontEndText returns the table's text for a key, or the fallback it is given while the table is not loaded. The front end's parts exist from the first frame, but the table arrives only after the start-up sequence, so a pause in that interval takes the fallbacks. While the panel is up, the else branch of ReadKeys only hides game parts again. Nothing there looks at the wording a second time, and that is the cause.

The key hook is the natural place for the refresh. It already runs while the panel is up, and it already does one job of this kind: hiding parts that the game shows in the meantime. It is also a pre-frame hook, and drawing happens in post-frame hooks, so wording written there is drawn in the same frame. I want Show and the hook to share one helper, so that the two keys and their fallbacks stay in one place.

Rewriting the texts in each paused frame is not enough by itself, because the window runs no frame while nothing is due. The table may finish loading later in a frame, after the hook has run. If nobody then asks for another frame, the English text stays until the next input. The panel therefore has to ask for a frame itself, but only while it is still waiting for the table. An unconditional RequestFrame would keep an idle, paused window awake for as long as the player is away.

That requires knowing whether the table is loaded, and FrontEndText does not report it. Comparing the content with the fallback does not work, because the English table may well hold the same word "Paused", and the panel would then poll forever. Instead I can pass the key itself as the fallback. "Pause_Title" is not something a player would be shown, so getting it back means that the table did not answer. The visible text still comes from the same call with the same fallback as today, so what Show writes does not change.

Suppose the panel comes up before the table is loaded, and the table later supplies "Пауза" for Pause_Title. Today the title is "Paused" and remains "Paused" through later paused frames. With the change, Show still writes "Paused", the probe returns "Pause_Title", and a frame is requested 0.25 seconds ahead. Once the table is loaded, the next paused frame writes "Пауза", the probe no longer returns its key, and no further frame is requested. If the table is loaded before the pause, the first write is already right and the panel makes no request at all.

A quarter of a second is short enough that the switch looks prompt, and it costs about four light frames a second during start-up only. Requests are forgotten when the next frame begins, so each paused frame has to renew its own, which happens because the helper runs again in the hook. Show can also run from OnPause, outside a frame. The request made there stands until the next frame begins, and the hook takes over from that point.

The refresh belongs in the else branch, not ahead of the key check: a frame in which P or Escape closes the panel has no use for new wording. The pointers are safe there, because the panel can only be shown after SetParts has supplied all three parts. If a loaded table lacked one of the keys and FrontEndText handed the key back, the panel would go on asking for frames. The keys are part of FEEDBACK_KEYS, which exists for checking tables, so that is probably ruled out already.

A test should show the panel without a table, check the two fallbacks and check that NextFrameDue has a value after the frame. It should then load a table, run one frame with the panel still up, and expect the table's texts in both title and hint. After that frame the overlay should add no request of its own. An English table deserves its own case, since its texts may equal the fallbacks and the requests must still stop. The comment above the class should also mention the hook's additional job.

@@ -10,10 +10,39 @@
 
 namespace Numora::App {
 
+namespace {
+
+// How long a shown panel waits before it looks for the string table again.
+constexpr double TABLE_RETRY_SECONDS = 0.25;
+
+// Fills _text from the string table, or with _fallback before the table is loaded. Returns whether
+// the table was there.
+bool WriteText(Engine::Text& _text, const char* _key, const char* _fallback)
+{
+    _text.SetContent(FrontEndText(_key, _fallback));
+    // The table's text may equal _fallback, but not the key: a key that comes back means no table.
+    return FrontEndText(_key, _key) != _key;
+}
+
+void WriteTexts(Engine::Text& _title, Engine::Text& _hint)
+{
+    const bool isTitleFromTable = WriteText(_title, ResLocaleKeys::Pause_Title, "Paused");
+    const bool isHintFromTable = WriteText(_hint, ResLocaleKeys::Pause_Hint, "Press P or click to continue");
+    if (!isTitleFromTable || !isHintFromTable) {
+        // The window sleeps while nothing is due, so the panel has to ask for the frame in which it
+        // looks again. With the table loaded it asks for none.
+        Engine::Runtime::Current().RequestFrame(TABLE_RETRY_SECONDS);
+    }
+}
+
+} // namespace
+
 // Shows and hides a pause panel and freezes game time along with it. The panel's own active flag
 // is the only record of the state, so Show and Hide return early when there is nothing to change.
 // Clicks, an application pause and the key hook, which is in place while the component is enabled,
 // all go through those two. SetParts has to come first; until then Show does nothing.
+// The panel can come up before the string table is loaded, so the key hook also rewrites the texts
+// of a shown panel.
 void PauseOverlay::SetParts(Engine::SceneObject& _panel, Engine::Text& _title, Engine::Text& _hint)
 {
     panel = &_panel;
@@ -29,8 +58,7 @@
     if (panel == nullptr || IsShown()) {
         return;
     }
-    title->SetContent(FrontEndText(ResLocaleKeys::Pause_Title, "Paused"));
-    hint->SetContent(FrontEndText(ResLocaleKeys::Pause_Hint, "Press P or click to continue"));
+    WriteTexts(*title, *hint);
     panel->SetActive(true);
     Engine::Runtime::Current().GetTime().SetFrozen(true);
     HideGameParts(true);
@@ -83,6 +111,8 @@
     if (input.GetKeyDown(Engine::Key::P) || input.GetKeyDown(Engine::Key::Escape)) {
         Hide();
     } else {
+        // The string table may have been loaded since the panel came up.
+        WriteTexts(*title, *hint);
         // A part shown by the game meanwhile (a new task) stays hidden too.
         HideGameParts(true);
     }
